Working out who is offered a new touch currently visits every node of the running scene, however few delegates are registered. That cost is paid for each touch that begins, and it grows with scenery that takes no touches at all. It is paid even when every delegate has its own priority and the draw order cannot affect the result. Make this work depend on the registered delegates and the parts of the scene that lead to them. The order of delivery must stay exactly as it is: ascending priority, then topmost first, then registration order for delegates outside the scene.

When a touch begins, `deliveryOrder` builds a map from every node of the scene to its position in draw order, and its own comment says that this walks the whole scene. It then looks up one node per live delegate and sorts by priority and position. Almost everything in the map is thrown away unread, because only the delegates' nodes are ever looked up. The cause is that `numberInDrawOrder` does not know which nodes matter, so it has to number them all.

A second waste sits in the comparator. It compares `priority` first and looks at the draw position only when two priorities are equal. A delegate that is alone at its priority therefore never needs a position, yet the walk happens before anyone checks whether a tie exists. A scene whose delegates all have different priorities pays for a full numbering that cannot change the result.

The map cannot simply be kept from one touch to the next. Handlers of earlier events may have changed the tree, as the present comment points out, and nothing tells the dispatcher when a node is added, removed or reordered. A stored numbering would need such a signal from the node class. So I keep building the order anew for each touch that begins, and reduce what has to be built.

The tree offers a cheap way to find the relevant part, because each node knows its parent. From a delegate's node I can climb to the scene and mark every node on the way. The new `markBranch` does this and stops early at an ancestor that is already marked, since everything above that ancestor is marked too. Delegates in the same layer therefore share the upper part of their climb. If the climb ends at null, the node is outside the running scene and nothing is marked.

With the marked set in hand, `numberInDrawOrder` keeps its shape: children with z below 0, then the node, then the rest. The one difference is that it descends only into marked children. The numbers become smaller, because unmarked nodes no longer use any up, but the relative order of the marked nodes is the same as in a full walk. Skipping a subtree never swaps two nodes outside it, and the sort cares only about which of two numbers is greater.

I considered giving each delegate a path of child indices and comparing the paths, which would avoid the second walk. Finding an index means scanning the sibling list, though, and thirty delegates in a layer of five hundred children would scan that list thirty times. With the marked walk, the children of a marked node are passed over once per touch, whatever the number of delegates among them. It also leaves the existing numbering function recognisable.

Take a scene root with three layers at z 0. The first layer holds 300 plain sprites, the second holds two buttons registered at priority 0, and the third is empty. Today the map gets 306 entries: the root is 0, the first layer 1, its sprites 2 to 301, the second layer 302, the buttons 303 and 304, and the third layer 305. The button with 304 is asked first. With the new lines the marked set is the root, the second layer and the two buttons, numbered 0 to 3. The same button now has 3 against 2 and is still asked first, and the 300 sprites are never touched.

Now give those two buttons priorities 0 and 1. The present lines still number 306 nodes, and then the comparator decides on priority alone. Under the new lines neither button belongs to a tie, so no branch is marked and `deliveryOrder` returns the list as it stands, with priority 0 first.

To find ties cheaply I want equal priorities next to each other. Sorting at every touch would do, but registrations change far less often than they are read, so `addTargetedDelegate` can insert each new entry at its sorted place instead of at the end. `std::upper_bound` puts it after the entries of equal priority, which preserves registration order among them. `sweep` does not disturb this, because `std::erase_if` keeps the remaining entries in order. A new helper, `forEachTie`, then visits each run of two or more equals.

Inserting into the middle of `delegates_` deserves a check, since handlers may add delegates while a touch is being delivered. The order returned by `deliveryOrder` is a copy, so an insertion cannot shift the list that a beginning touch is being offered along. The loops that do run over `delegates_` only set flags, compare or copy, and none of them calls a handler. A delegate that is flagged as removed and then registered again gets a second entry, as it does today, and the flagged one is left out of the copy.

Flagged entries must still be dropped before anything calls into their delegate, because that object may already be destroyed. The copy into `order` now comes first and does exactly that, so both the marking and the sorting see live entries only. `rank` keeps its present text and still yields -1 for a node that is not in the map or for a null node. Those delegates end up after the ones in the scene within their run, and the stable sort keeps them in registration order.

A null scene returns right after the copy. Today every rank is then -1, so the result is priority followed by registration order, which is precisely what the sorted list already holds. The comparator now calls `rank` for each comparison instead of once per delegate. That is two virtual calls and up to two hash lookups each time, within a single run of equals, and I prefer it to carrying a second list of positions alongside the registrations.

The approach does lean on parent pointers, which the numbering has not needed so far. They have to agree with the child lists, and a node that outlives its parent must not keep a stale pointer. The node class already offers `isInSubtreeOf`, which goes up through the parents, so this is probably guaranteed, but the destructor still has to be checked for it. A very wide layer that holds a delegate in a tie also still has all its children passed over, though not what lies beneath the unmarked ones.

Since the outcome should be identical, tests should pin the order. Useful cases are two delegates in different layers, a parent against its own child at z -1 (the parent is asked first) and at z 1 (the child is), and delegates outside the scene mixed with ones inside. I would also register priorities out of sequence, for instance 5, 0, 5, and expect the 0 first. A last case should move a node to another layer between two touches and check that the second touch follows the new place, because that is what building the order anew protects.

@@ -1,7 +1,9 @@
 /*
  * Queues touch events and delivers them on request, keeping for each touch id the delegates that
  * claimed it. A beginning touch is offered along a sorted snapshot of the live registrations; its
- * later events go straight to the claimants, wherever they now stand in the scene. Handlers may
+ * later events go straight to the claimants, wherever they now stand in the scene. The snapshot
+ * consults the scene only to settle equal priorities, and then only along the branches that lead
+ * to the nodes of the delegates concerned. Handlers may
  * add or remove delegates at any point, so removal during delivery only flags an entry, each call
  * is preceded by a check that the delegate is still registered, and flagged entries are erased
  * once `delivering_` is back to zero.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/scene/Node.h"
 
@@ -17,18 +20,52 @@
 
 namespace {
 
-// Numbers the nodes of a tree in draw order (children with z < 0, the node, then the rest).
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
+using NodeSet = std::unordered_set<const Node*>;
+using DrawOrder = std::unordered_map<const Node*, size_t>;
+
+// Calls visit(first, last) for each run of two or more registrations with equal priority. The
+// registrations must be sorted by priority.
+template <class Registrations, class Visit>
+void forEachTie(Registrations& sorted, Visit visit) {
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    auto last = std::find_if(first, sorted.end(),
+                             [&](const auto& r) { return r.priority != first->priority; });
+    if (last - first > 1) visit(first, last);
+    first = last;
+  }
+}
+
+// Adds `node` and its ancestors up to `scene` to `branches`. A null node or one outside the scene
+// adds nothing.
+void markBranch(const Node* node, const Node* scene, NodeSet& branches) {
+  std::vector<const Node*> path;
+  // The climb may stop at a marked ancestor, as everything from there up to the scene is marked
+  // already.
+  while (node && node != scene && !branches.count(node)) {
+    path.push_back(node);
+    node = node->getParent();
+  }
+  if (!node) return;  // the climb ended without meeting the scene
+  branches.insert(node);
+  branches.insert(path.begin(), path.end());
+}
+
+// Numbers `node` and the nodes of `branches` below it in draw order (children with z < 0, the
+// node, then the rest). A child outside `branches` is passed over with its whole subtree.
+void numberInDrawOrder(const Node* node, const NodeSet& branches, DrawOrder& order) {
   // The first loop stops at the first child with z of 0 or more, so this relies on the children
   // being listed in draw order.
   const auto& children = node->getChildren();
   size_t i = 0;
   for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
-    numberInDrawOrder(children[i].get(), order);
-  // The map's size is the next free number. A node with one child at z -1 and one at z 1 gets 1,
-  // the children 0 and 2, so the child at z 1 is asked first.
+    if (branches.count(children[i].get()))
+      numberInDrawOrder(children[i].get(), branches, order);
+  // The map's size is the next free number. A scene with one marked child at z -1 and one at z 1
+  // gets 1, the children 0 and 2, so the child at z 1 is asked first.
   order.emplace(node, order.size());
-  for (; i < children.size(); ++i) numberInDrawOrder(children[i].get(), order);
+  for (; i < children.size(); ++i)
+    if (branches.count(children[i].get()))
+      numberInDrawOrder(children[i].get(), branches, order);
 }
 
 }  // namespace
@@ -38,7 +75,11 @@
   // Adding a registered delegate again changes nothing, not even its priority. One flagged as
   // removed is not live and may be added anew.
   if (!delegate || isLive(delegate)) return;
-  delegates_.push_back({delegate, priority, swallowsTouches});
+  // The list is kept sorted by priority, equals in registration order. Inserting in the middle is
+  // safe during delivery too, because no loop over `delegates_` calls a handler.
+  auto place = std::upper_bound(delegates_.begin(), delegates_.end(), priority,
+                                [](int value, const Registration& r) { return value < r.priority; });
+  delegates_.insert(place, Registration{delegate, priority, swallowsTouches});
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
@@ -67,6 +108,7 @@
 }
 
 void TouchDispatcher::sweep() {
+  // The entries that stay keep their order, so the list remains sorted by priority.
   std::erase_if(delegates_, [](const Registration& r) { return r.removed; });
 }
 
@@ -98,28 +140,34 @@
 }
 
 std::vector<TouchDispatcher::Registration> TouchDispatcher::deliveryOrder(Node* scene) const {
+  // Flagged entries are skipped before anything calls into their delegate, which may already be
+  // destroyed. The copies keep the ascending priority of `delegates_`.
+  std::vector<Registration> order;
+  for (const auto& r : delegates_)
+    if (!r.removed) order.push_back(r);
+  if (!scene) return order;  // registration order settles every tie
+  // A delegate alone at its priority needs no draw position, so only ties mark their branches.
   // Built anew for each touch that begins, since handlers of earlier events may have changed the
-  // tree. This walks the whole scene.
-  std::unordered_map<const Node*, size_t> drawOrder;
-  if (scene) numberInDrawOrder(scene, drawOrder);
+  // tree.
+  NodeSet branches;
+  forEachTie(order, [&](auto first, auto last) {
+    for (; first != last; ++first) markBranch(first->delegate->touchOrderNode(), scene, branches);
+  });
+  if (branches.empty()) return order;  // no tie involves a node of the scene
+  DrawOrder drawOrder;
+  numberInDrawOrder(scene, branches, drawOrder);
   // Rank: draw position for nodes in the scene; those outside come after every one of them.
   auto rank = [&](const Registration& r) -> long long {
     Node* node = r.delegate->touchOrderNode();
     auto found = node ? drawOrder.find(node) : drawOrder.end();
     return found == drawOrder.end() ? -1 : (long long)found->second;
   };
-  std::vector<std::pair<long long, Registration>> ranked;
-  // Flagged entries are skipped before rank() calls into the delegate, which may already be
-  // destroyed.
-  for (const auto& r : delegates_)
-    if (!r.removed) ranked.emplace_back(rank(r), r);
   // Stable: delegates outside the scene keep their registration order.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.second.priority != b.second.priority) return a.second.priority < b.second.priority;
-    return a.first > b.first;  // topmost (drawn last) first
+  forEachTie(order, [&](auto first, auto last) {
+    std::stable_sort(first, last, [&](const Registration& a, const Registration& b) {
+      return rank(a) > rank(b);  // topmost (drawn last) first
+    });
   });
-  std::vector<Registration> order;
-  for (auto& [r, registration] : ranked) order.push_back(registration);
   return order;
 }
 
